On the price list page, every change the area reports rebuilds all version cards. Publishing one draft, or opening one version, therefore also throws away the opened items table of versions that have not changed, along with whatever the user had going on in it. A card should stay in place as long as what it is built from is the same, and only the other cards should be replaced. Keyboard focus must survive as it does now, and Tab must still follow the cards from top to bottom. The items button's icon should also switch as soon as its version is opened or closed.

present() is the slot for the area's changed signal. Today it notes the focused control, calls ui::clearLayout(cards_), builds one versionCard() per version, adds the stretch and puts the focus back. That is simple, and it is always right about the data, but it treats every signal as if every version had changed. The area emits changed for narrow reasons too, such as one version's items arriving or an action starting and ending.

The cost falls on versions that have nothing to do with the change. An opened card holds a ResponsiveTable, which I know lets the user drag column edges and keeps a current row for the keyboard. A new table starts without either. Throwing away a tall table and laying it out again can probably also make the page's scroll position jump. The focus handling shows that this loss was already felt, but it saves only a version id and an object name.

Take a list with version 7, a draft, and version 5, published and opened with 300 items. The user publishes 7. When the action starts, running() becomes Action::publish and the area signals. Under the present lines both cards go, and the 300-row table of version 5 is built again although nothing in it differs. The same happens when the action ends.

The central question is what a card depends on. It is the PriceVersion itself, the items or their absence, the list's currency for items that name none, and the busy state. Busy matters only for a draft: the publish button exists only for drafts, and the edit and delete actions are added only for drafts. So I record busy as version.isDraft() && area.isBusy(), plus whether this version is the one being published. In the example, version 7 goes from busy false to true and is replaced, while version 5 has false on both sides and stays.

I compare all fields of a PriceItem and not just the displayed ones. The edit action copies the whole item into its handler, so a card kept after only the discount or the shipping changed would open the form with old values. std::tie over the fields keeps this readable. It also means that a field added to the struct later has to be added to the comparison, which deserves a comment.

Comparing long lists on every signal sounds expensive, but it rarely happens. itemsOf() returns a QList, which shares its data implicitly, so the recorded copy normally points at the same array as the area's list. Equal size and equal constData() settle that case at once. Because the card's state holds a reference to the data, the array cannot be freed and its address reused while the comparison relies on it. Only a real re-read of the items leads to the walk with std::equal.

The recorded state has to live somewhere. The card already carries its version id as a dynamic property, so the state can sit beside it and disappear together with the card. A separate map on the screen would have to be kept in step with the cards by hand. I leave expanded_ out of the state on purpose, because the tile of a kept card holds its own open state and reports every change of it.

Leaving it out exposes a flaw that already exists. The items button takes expand_less or list once, while the card is built. Closing a version only removes its id from expanded_ and asks nothing of the area, so no rebuild follows: a card built open keeps showing expand_less after it is closed. With kept cards, a later signal that leaves the version unchanged would no longer refresh the icon by accident either. The expandedChanged handler must therefore set the icon itself, and before it calls setExpanded(), since that can lead to a rebuild.

For the replacement I want to keep using ui::clearLayout, because present() can run while a button inside a card is still handling its click, and that helper already serves this path. So I first take the cards worth keeping out of the layout with removeWidget(), which neither hides nor reparents them. Then I clear what remains, and add kept and new cards in the versions' order. A version that has moved in the list keeps its card and simply lands in its new place.

I look for the existing cards through the layout and not through findChildren(). If clearLayout defers deletion, a discarded card could still be a child of cardsBox_ with a state that matches again, for example when an action ends quickly. Going through the layout avoids depending on that. If two versions ever shared an id, shown.take() would hand the card to the first of them, and the second would get a new one.

Partial replacement brings one regression that has to be prevented. Qt appends newly parented widgets to the end of the window's focus chain. Today all cards are created in page order, so Tab follows the page. If only version 7 at the top is replaced, its controls would come after those of version 5. After the layout is filled, I therefore walk the chain once, group the tabbable controls by card and link the groups in card order with QWidget::setTabOrder. Controls with a focus proxy are skipped, because Tab passes over them.

Focus restoring must run only when the focused card was actually replaced. In a kept card the focused widget is still there, and restoreFocus() works by object name: for a control without a name it would move the focus to the card's first control. For a replaced card the existing rules apply as before, including the fallback when the publish button is disabled.

I considered updating each card in place, with setters for the button and a new configure() for the table. It would spare drafts a rebuild when an action starts, but every part of the card would then need both a build path and an update path, and the two can drift apart. Replacing a changed card keeps versionCard() as the only description of a card. One thing still to be checked is that labels and icons in long-lived cards follow a theme switch by themselves.

Tests should hold pointers. After a reload with equal data, every supVersionCard is the same object. While a draft is being published, the published version's card and its supVersionItemsTable remain the same objects, and the draft's button is busy. After items arrive for one version, only that version's card differs. Tab from the last control of a replaced first card should reach the second card, focus in a kept card should not move, and closing a version should change the icon of supVersionItems without any signal from the area.

@@ -1,11 +1,12 @@
 /*
  * Shows one price list as a column of version cards, each with its items and the actions that the
  * user's rights allow. The PriceListArea owns the data and runs the server calls; its changed
- * signal leads to present(), which updates the header and builds all cards anew. What has to
- * survive such a rebuild is therefore kept outside the cards: the opened versions in expanded_,
- * and the keyboard focus, which is noted before and restored after. User actions are coroutines
- * started detached, so after a wait they must check that the screen still exists before they touch
- * it.
+ * signal leads to present(), which updates the header and replaces the cards whose state is no
+ * longer the one they were built from. All other cards stay as they are, with their tables. What
+ * has to survive the replacement of a card is kept outside of it: the opened versions in
+ * expanded_, and the keyboard focus, which is noted before and restored after. User actions are
+ * coroutines started detached, so after a wait they must check that the screen still exists before
+ * they touch it.
  */
 #include "screens/suppliers/price_list_screen.h"
 
@@ -35,10 +36,16 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <tuple>
 
 using supplier_common::kNone;
 
@@ -85,6 +92,96 @@
     // isEnabled() is also false when a parent is disabled, so the walk above need not look at
     // that.
     return control->isEnabled();
+}
+
+// The icon of a card's items button: closing when the items are shown, else the list.
+QIcon itemsIcon(bool expanded)
+{
+    return icons::icon(expanded ? QStringLiteral("expand_less") : QStringLiteral("list"), &T::accent);
+}
+
+// All that a version's card is built from, besides the rights, which never change. Whether the
+// version is opened is no part of it: the tile of a card keeps that by itself.
+struct CardState {
+    PriceVersion version;
+    QString listCurrency;                    // for the items that name no currency
+    std::optional<QList<PriceItem>> items;   // none: not read yet
+    bool busy = false;                       // an action runs that turns this card's actions off
+    bool publishing = false;                 // that action publishes this version
+};
+
+CardState stateOf(const PriceListArea &area, const PriceVersion &version)
+{
+    CardState state;
+    state.version = version;
+    if (area.priceList())
+        state.listCurrency = area.priceList()->shownCurrency();
+    state.items = area.itemsOf(version.id);
+    // Only a draft's card has actions that a running one turns off, so the cards of the other
+    // versions stay the same while an action runs.
+    state.busy = version.isDraft() && area.isBusy();
+    // The running action alone would mark every draft; comparing the version too leaves the busy
+    // sign on the one being published.
+    state.publishing = area.running() == PriceListArea::Action::publish && area.runningVersion() == version.id;
+    return state;
+}
+
+// Every field counts, also those that no card shows: the edit action hands the whole item to its
+// form. A field added to either struct has to be added here.
+auto fieldsOf(const PriceVersion &v)
+{
+    return std::tie(v.id, v.status, v.number, v.label, v.from, v.to, v.itemsCount);
+}
+
+auto fieldsOf(const PriceItem &i)
+{
+    return std::tie(i.id, i.name, i.sku, i.price, i.currency, i.availability, i.catalogItemId, i.unit, i.discount,
+                    i.tax, i.shipping, i.from, i.to);
+}
+
+bool sameItems(const std::optional<QList<PriceItem>> &a, const std::optional<QList<PriceItem>> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    if (a->size() != b->size())
+        return false;
+    // The usual case: both are copies of the area's list and still share its data.
+    if (a->constData() == b->constData())
+        return true;
+    return std::equal(a->cbegin(), a->cend(), b->cbegin(),
+                      [](const PriceItem &x, const PriceItem &y) { return fieldsOf(x) == fieldsOf(y); });
+}
+
+bool sameState(const CardState &a, const CardState &b)
+{
+    return a.busy == b.busy && a.publishing == b.publishing && a.listCurrency == b.listCurrency
+           && fieldsOf(a.version) == fieldsOf(b.version) && sameItems(a.items, b.items);
+}
+
+// Makes Tab follow `cards`, the direct children of `box`, from top to bottom. A new widget goes to
+// the end of the window's focus chain, so a card that replaced an upper one would otherwise be
+// reached after the kept cards below it. The order inside each card stays.
+void orderTabs(const QWidget *box, const QList<QWidget *> &cards)
+{
+    QHash<const QWidget *, QList<QWidget *>> controls;
+    for (QWidget *w = box->nextInFocusChain(); w != box; w = w->nextInFocusChain()) {
+        // Tab passes over a widget that hands its focus to another one.
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || !box->isAncestorOf(w))
+            continue;
+        const QWidget *card = w;
+        while (card->parentWidget() != box)
+            card = card->parentWidget();
+        controls[card].append(w);
+    }
+    QWidget *previous = nullptr;
+    for (const QWidget *card : cards) {
+        const QList<QWidget *> own = controls.value(card);
+        for (QWidget *w : own) {
+            if (previous)
+                QWidget::setTabOrder(previous, w);
+            previous = w;
+        }
+    }
 }
 
 } // namespace
@@ -161,19 +258,47 @@
     // does not count as loading. The empty text likewise waits for a finished load, as no versions
     // before that means nothing.
     status_->present(area_->isLoading() && !area_->loaded(), area_->error(), area_->loaded() && area_->versions().isEmpty());
-    // Has to be noted before the cards are cleared, because the focused control goes with them.
+    // Has to be noted before any card is cleared, because the focused control may go with it.
     const std::optional<CardFocus> focus = focusInCards();
+    // Read from the layout and not from the children of the page, so that a card cleared earlier
+    // is not met again, even if it should still wait for its deletion.
+    QHash<qint64, QWidget *> shown;
+    for (int i = 0; i < cards_->count(); ++i) {
+        if (QWidget *card = cards_->itemAt(i)->widget())
+            shown.insert(card->property("versionId").toLongLong(), card);
+    }
+    // One entry for each version: the card that stays, or null where a new one is needed. The
+    // cards that stay leave the layout, but not the page, before the others are cleared.
+    const QList<PriceVersion> &versions = area_->versions();
+    QList<QWidget *> cards;
+    bool focusKept = false;
+    for (const PriceVersion &version : versions) {
+        QWidget *card = shown.take(version.id);
+        if (card && sameState(card->property("cardState").value<CardState>(), stateOf(*area_, version))) {
+            cards_->removeWidget(card);
+            if (focus && focus->versionId == version.id)
+                focusKept = true;
+        } else {
+            card = nullptr;
+        }
+        cards.append(card);
+    }
     ui::clearLayout(cards_);
-    for (const PriceVersion &version : area_->versions())
-        cards_->addWidget(versionCard(version));
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        if (!cards[i])
+            cards[i] = versionCard(versions[i]);
+        cards_->addWidget(cards[i]);
+    }
     cards_->addStretch(1);
-    if (focus)
+    orderTabs(cardsBox_, cards);
+    // In a card that stayed, the focused control is still there and must not be moved.
+    if (focus && !focusKept)
         restoreFocus(*focus);
 }
 
 // Climbs from the focused widget to the first parent that carries a version id, which
 // versionCard() sets on the card. The result is an id and an object name, not a pointer, since the
-// widget itself will not survive the rebuild. Focus outside the cards gives nothing, so a rebuild
+// widget is gone if its card is replaced. Focus outside the cards gives nothing, so a rebuild
 // does not pull it away from the header.
 std::optional<SupPriceListDetailScreen::CardFocus> SupPriceListDetailScreen::focusInCards() const
 {
@@ -236,15 +361,14 @@
     // The handlers capture the id and not the version, as `version` is a reference into the area's
     // data that a later change can replace.
     const qint64 id = version.id;
-    const bool busy = area_->isBusy();
+    const CardState state = stateOf(*area_, version);
     const bool expanded = expanded_.contains(id);
     auto *buttons = new QWidget;
     auto *buttonFlow = ui::paddedFlow(buttons, {}, 8, 8);
     ExpansionTile *tile = nullptr;
     QPushButton *itemsButton = nullptr;
     if (rights_.itemsShown()) {
-        itemsButton = new QPushButton(icons::icon(expanded ? QStringLiteral("expand_less") : QStringLiteral("list"), &T::accent),
-                                      countText("sup.items_with_count", version.itemsCount));
+        itemsButton = new QPushButton(itemsIcon(expanded), countText("sup.items_with_count", version.itemsCount));
         itemsButton->setObjectName(QStringLiteral("supVersionItems"));
         ui::nameForRow(itemsButton, version.title());
         itemsButton->setProperty("variant", QStringLiteral("outlined"));
@@ -257,10 +381,10 @@
         BusyButton *publishButton = ui::labelButton<BusyButton>(QStringLiteral("supVersionPublish"),
                                                                 i18n::tr("sup.x_publish"),
                                                  QStringLiteral("upload"), {.size = ui::ButtonSize::regular});
-        // The running action alone would mark every draft's button; comparing the version too
-        // leaves the busy sign on the one being published, while all of them are disabled.
-        publishButton->setBusy(area_->running() == PriceListArea::Action::publish && area_->runningVersion() == id);
-        publishButton->setEnabled(!busy);
+        // Only the draft being published shows the busy sign, while the buttons of all drafts are
+        // disabled.
+        publishButton->setBusy(state.publishing);
+        publishButton->setEnabled(!state.busy);
         connect(publishButton, &QPushButton::clicked, this, [this, id] { utils::detached(publish(id), "publish version"); });
         buttonFlow->addWidget(publishButton);
     }
@@ -278,7 +402,12 @@
         // Set before the connection below, so that putting a card back into its opened state is
         // not taken for the user opening it.
         tile->setExpanded(expanded);
-        connect(tile, &ExpansionTile::expandedChanged, this, [this, id](bool open) { setExpanded(id, open); });
+        // The card may stay through the whole opening and closing, so its icon is changed here.
+        // That comes first, as setExpanded() can lead to a new card in place of this one.
+        connect(tile, &ExpansionTile::expandedChanged, this, [this, id, itemsButton](bool open) {
+            itemsButton->setIcon(itemsIcon(open));
+            setExpanded(id, open);
+        });
         // The button exists under the same right as the tile, so it is not null here. It only
         // toggles the tile; the tile's signal then calls setExpanded(), so a click on either takes
         // one path.
@@ -290,6 +419,8 @@
     // focusInCards() and restoreFocus() find the card by this property and by the object name
     // above; both have to stay as they are there.
     card->setProperty("versionId", id);
+    // What present() compares to tell whether the card can stay.
+    card->setProperty("cardState", QVariant::fromValue(state));
     return card;
 }
 
@@ -359,7 +490,8 @@
                                   CellAction remove{QStringLiteral("delete_outline"), palette::red, i18n::tr("sup.c_delete"), {}};
                                   // While the area is busy both icons stay in place without a
                                   // handler, so the columns do not shift. The state is the one
-                                  // from when the table was built; present() builds it anew.
+                                  // from when the table was built; present() replaces a draft's
+                                  // card when it changes.
                                   if (!busy) {
                                       // The whole item is copied into the handler, as the
                                       // reference belongs to the table's row. The delete handler
